The journal reading tests can miss an entry that ends up in the wrong place. The decoded model is asked for entries only under the runs that the plain reading found, so an entry kept under another run goes unnoticed. No table row puts entries under two runs. The text is fed either whole or in pieces of seven bytes, and nothing checks what happens when the source itself fails.

Please make the comparison notice surplus entries under the runs the tests use, compare what the streaming parser reports directly, and cover several lists, many piece sizes and a failing source.

The comparison in these tests has two sides. One is a plain reading of the text, and the other is what `JournalModel` gives after decoding the same text piece by piece. `expectAgreement` requires that both accept or both refuse the text, and that their `Contents` are equal. That is only as strong as the way the second `Contents` is filled, and this is where I see the gap.

`read` fills the entries by walking `expected->entries` and calling `model.entries(runId)` for each run it finds there. The decoded side is therefore shaped by the answer it is compared with. A missing or altered entry shows up, but an extra entry under a run that the plain reading does not have never reaches `contents`. The comment above the loop even states this as the intention.

Take a text in which one entry stands under `firstRun` and the same entry stands again under `secondRun`. The plain reading should keep the first occurrence and leave the second run out, since the file treats an entry seen again as dropped. With the present lines the model is asked for `firstRun` alone. If it also kept the copy under `secondRun`, both sides would still hold one list with one entry, and the check would pass.

`JournalModel` offers no list of the runs that have entries, so I cannot simply enumerate them. The tables do use two fixed identifiers, though, so after the existing loop I can ask the model for both and append whatever it holds under one that the plain reading lacks. In the example, a wrongly kept copy would then give `contents` a second list, and the equality would fail. With a correct model nothing is appended.

That covers only the two known identifiers, so I also want a comparison that expectations do not steer at all. `JournalParser` hands every run and every entry to a `JournalVisitor` in the order of the text, together with the identifier under which the entry stands. A small visitor can build a `Contents` from that without ever seeing the plain reading. An entry reported under any identifier, even one the tests never name, then becomes part of what is compared.

The visitor has to follow the same terms as the plain reading. An entry identifier already met is dropped, and a list with no accepted entry leaves no trace, because a group is opened only when an entry is kept. Whether the parser reports repeated entries or filters them itself is not something the test should depend on, and dropping repeats in the visitor works in both cases. Since entries of one list arrive one after another, comparing with the last group's identifier is enough to decide when a new group begins.

I considered encoding the decoded model and reading that text plainly, which would reveal surplus entries under any run. It would mix the writer into every reading check, however, and a failure would not say which half is wrong. It would also tie the comparison to the order in which the writer puts the runs. The parser's visitor is the more direct route, and the model keeps its own comparison beside it.

Both routes need the same byte source, so the callback inside `decodeInPieces` should become something that can be handed to either. `JournalParser::Source` is already the type that `JournalModel::decode` accepts. The callback's behaviour stays as it is: at most `piece` bytes per call, and zero at the end.

The tables need texts where this matters. Today `journalOf` puts every entry under `firstRun`, so no row built with it can have lists under two runs. A more general builder that takes pairs of key and list makes such rows short, and `journalOf` can be expressed through it with the same output. The rows I want are one list for each run, lists in another order than the runs, an empty list before a filled one, an entry repeated under another run, that same repetition followed by a new entry, an entry under a key that is no identifier, and a number in the second list. The last must be refused, and the others are journals.

The row where an entry stands first under the key `x` and then under `firstRun` deserves attention. The plain reading skips a key that is no identifier without looking at its list, so the entry under `firstRun` still counts as the first occurrence. A reader that remembered the identifier while skipping would drop the real entry, and this row would show it. One case must stay out of these tables: a run whose list stands twice. The model deliberately keeps both lists, as `losesNothingOfListsThatStandTwice` requires, while the plain reading takes the first of two equal keys. That test already builds its second entry by replacing the leading digits of the identifier, so it can share the new helper for a second entry.

Piece size is the next weakness. `expectAgreement` uses one piece larger than the text and one size of seven. For the damage sample, which starts with a space and `{"runs`, the first call at size seven always ends just before the closing quote of that name, and every later cut falls at a fixed place too. Running sizes from 1 to 64 moves the cuts around: size 1 delivers only the leading space first, and size 8 includes the quote. I would do this for the intact sample and for the sample followed by an `x`, so refusal is checked at each size as well as acceptance.

Doing that for every table row would multiply the work without much gain, because the damage test already calls `expectAgreement` for each prefix and for fifteen replacement bytes at each position. So the per-size comparison becomes an overload that takes the plain reading and one piece size. The existing one-argument form computes the plain reading once and calls the overload for its two sizes, which leaves the tables and the damage test with the checks they have now plus the parser comparison. The sample itself moves into a helper, because the new tests and the damage test should exercise the same kinds of token.

The last gap is a source that fails. `JournalModel::decode` promises to throw what its source throws, and that matters because a read error must not be mistaken for a damaged journal. I can hand over the first `i` bytes of the sample and then throw `std::system_error` in place of returning zero. Each prefix shorter than the sample is a valid beginning, so the decoder has to ask for more and meet the exception. `JsonError` derives from `std::runtime_error` and not from `std::system_error`, so expecting the latter tells the two apart.

The things to pin down are therefore agreement of the parser's report with the plain reading, no surplus under either known run, independence from piece size, and the source's exception arriving unchanged in type. The new loops over sizes and prefixes should stop after the first failure, as the damage test does, so that one fault does not fill the output. Everything expected here follows from the documented contracts of the parser and the model, so I expect the present program to satisfy it, though the tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks JournalModel's reader and writer against a plain reading of the same text through the
  * general JSON parser. readPlainly builds the expected runs and entries from the parsed tree,
- * while read decodes the text through JournalModel, fed piece by piece. expectAgreement then
- * requires both readers to accept or refuse each text alike and to produce equal contents. The
- * table tests cover the outer frame, the lists, each member's values, and every truncation and
- * one-byte change of a sample. The model tests cover lists that stand twice, a large byte-exact
+ * while the streaming reader is fed the text piece by piece: collect takes what JournalParser
+ * reports, and read asks the decoded JournalModel. expectAgreement then requires both readers to
+ * accept or refuse each text alike and to produce equal contents. The table tests cover the outer
+ * frame, the lists, each member's values, and every truncation and one-byte change of a sample.
+ * The piece tests cover many piece sizes and a source that fails. The model tests cover lists that stand twice, a large byte-exact
  * round trip, and paths of any form.
  */
 #include "core/safety/journal/JournalModel.h"
@@ -64,15 +65,48 @@
   }
 }
 
-JournalModel decodeInPieces(std::string_view text, std::size_t piece) {
+JournalParser::Source inPieces(std::string_view text, std::size_t piece) {
   // The decoder pulls bytes through this callback. Each call returns at most 'piece' bytes and
   // returns 0 at the end, so with a piece of 7 the tokens are split across calls.
-  return JournalModel::decode([text, piece](char* place, std::size_t most) mutable {
+  return [text, piece](char* place, std::size_t most) mutable {
     const auto count = std::min({most, piece, text.size()});
     text.copy(place, count);
     text.remove_prefix(count);
     return count;
-  });
+  };
+}
+
+JournalModel decodeInPieces(std::string_view text, std::size_t piece) {
+  return JournalModel::decode(inPieces(text, piece));
+}
+
+// Gathers what the parser reports, on the same terms as the plain reading.
+struct Collector final : JournalVisitor {
+  Contents contents;
+  std::vector<Uuid> known;
+
+  void takeRun(const CleanupRunSummary& run) override { contents.runs.push_back(run); }
+  void takeEntry(const Uuid& runId, JournalEntry entry) override {
+    if (std::ranges::find(known, entry.id) != known.end()) return;
+    known.push_back(entry.id);
+    // The entries of one list come one after the other, so another identifier begins a new list.
+    if (contents.entries.empty() || contents.entries.back().first != runId) {
+      contents.entries.emplace_back(runId, std::vector<JournalEntry>{});
+    }
+    contents.entries.back().second.push_back(std::move(entry));
+  }
+};
+
+// The parser's own reading, which knows nothing of the expected contents.
+std::optional<Contents> collect(const std::string& text, std::size_t piece) {
+  try {
+    Collector collector;
+    JournalParser parser(inPieces(text, piece));
+    parser.parse(collector);
+    return std::move(collector.contents);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<Contents> read(const std::string& text, std::size_t piece, const std::optional<Contents>& expected) {
@@ -83,9 +117,17 @@
     // Without expected contents there are no run ids to ask about, and a decode that succeeds here
     // already disagrees with the plain reading.
     if (!expected) return contents;
-    // Entries are asked only for the runs the plain reading found, in its order, so both sides
+    // Entries are asked first for the runs the plain reading found, in its order, so both sides
     // have the same shape.
     for (const auto& [runId, entries] : expected->entries) contents.entries.emplace_back(runId, model.entries(runId));
+    // What the model holds under a run of the tests that the plain reading lacks is added, so that
+    // the contents differ.
+    for (const auto* name : {firstRun, secondRun}) {
+      const auto runId = *Uuid::parse(name);
+      if (std::ranges::any_of(expected->entries, [&](const auto& list) { return list.first == runId; })) continue;
+      auto surplus = model.entries(runId);
+      if (!surplus.empty()) contents.entries.emplace_back(runId, std::move(surplus));
+    }
     return contents;
   } catch (const JsonError&) {
     return std::nullopt;
@@ -98,14 +140,17 @@
   return text;
 }
 
+void expectAgreement(const std::string& text, const std::optional<Contents>& plain, std::size_t piece) {
+  for (const auto& contents : {collect(text, piece), read(text, piece, plain)}) {
+    EXPECT_EQ(plain.has_value(), contents.has_value()) << text;
+    EXPECT_TRUE(plain == contents) << text;
+  }
+}
+
 void expectAgreement(const std::string& text) {
   const auto plain = readPlainly(text);
   // The text is read once as a single piece larger than itself, and once in pieces of 7 bytes.
-  for (const std::size_t piece : {text.size() + 1, std::size_t{7}}) {
-    const auto contents = read(text, piece, plain);
-    EXPECT_EQ(plain.has_value(), contents.has_value()) << text;
-    EXPECT_TRUE(plain == contents) << text;
-  }
+  for (const std::size_t piece : {text.size() + 1, std::size_t{7}}) expectAgreement(text, plain, piece);
 }
 
 std::string runText(const std::string& runId) {
@@ -119,9 +164,26 @@
          R"("file:///home/user/.local/share/Trash/files/name","fileSize":42,"action":"trashed")" + more + "}";
 }
 
+// An entry with another identifier than that of entryText.
+std::string secondEntryText(const std::string& runId = firstRun) {
+  auto text = entryText();
+  text.replace(text.find("11111111"), 8, "22222222");
+  return text.replace(text.find(firstRun), std::string_view(firstRun).size(), runId);
+}
+
+// Each list is a key of "entries" and the text between its brackets.
+std::string journalOfLists(const std::string& runs, const std::vector<std::pair<std::string, std::string>>& lists) {
+  std::string members;
+  for (const auto& [key, entries] : lists) {
+    if (!members.empty()) members += ",";
+    members += "\"" + key + "\":[" + entries + "]";
+  }
+  return R"({"runs":[)" + runs + R"(],"entries":{)" + members + "}}";
+}
+
 std::string journalOf(const std::string& runs, const std::string& entries) {
   // Every entry goes under firstRun, whatever runs are listed.
-  return R"({"runs":[)" + runs + R"(],"entries":{")" + firstRun + R"(":[)" + entries + "]}}";
+  return journalOfLists(runs, {{firstRun, entries}});
 }
 
 struct Text {
@@ -221,6 +283,26 @@
   expectReading(texts);
 }
 
+TEST(JournalLists, standUnderTheirOwnRuns) {
+  const auto runs = runText(firstRun) + "," + runText(secondRun);
+  const auto first = entryText();
+  const auto second = secondEntryText(secondRun);
+  // An entry counts where it stands first, but a key that is no run identifier does not count as
+  // a place.
+  const std::vector<Text> texts{
+      {"a list for each run", true, journalOfLists(runs, {{firstRun, first}, {secondRun, second}})},
+      {"another order than the runs", true, journalOfLists(runs, {{secondRun, second}, {firstRun, first}})},
+      {"an empty list first", true, journalOfLists(runs, {{firstRun, ""}, {secondRun, second}})},
+      {"an entry again", true, journalOfLists(runs, {{firstRun, first}, {secondRun, first}})},
+      {"an entry again and a new one", true,
+       journalOfLists(runs, {{firstRun, first}, {secondRun, first + "," + second}})},
+      {"an entry under no identifier", true, journalOfLists(runs, {{"x", first}})},
+      {"an entry under no identifier first", true, journalOfLists(runs, {{"x", first}, {firstRun, first}})},
+      {"a number in the second list", false, journalOfLists(runs, {{firstRun, first}, {secondRun, "5"}})},
+  };
+  expectReading(texts);
+}
+
 struct MemberValues {
   const char* member;
   std::vector<const char*> read;
@@ -271,10 +353,43 @@
   expectReading(texts);
 }
 
+std::string sampleText() {
+  // The sample has leading and trailing whitespace, an escape and a foreign member, so cuts and
+  // damage reach every kind of token.
+  return " " + journalOf(runText(firstRun), entryText(R"(,"checksum":"\u00e9","x":[null]  )")) + "\n";
+}
+
+TEST(JournalPieces, meanTheSameWhateverTheirSize) {
+  const auto whole = sampleText();
+  for (const auto& [text, isJournal] : {std::pair{whole, true}, {whole + "x", false}}) {
+    const auto plain = readPlainly(text);
+    ASSERT_EQ(plain.has_value(), isJournal);
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+      SCOPED_TRACE(piece);
+      expectAgreement(text, plain, piece);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(JournalPieces, passOnWhatTheirSourceThrows) {
+  const auto whole = sampleText();
+  // The source fails after i bytes, where the decoder still needs more. That must not look like a
+  // damaged journal, which would be a JsonError.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto source = inPieces(std::string_view(whole).substr(0, i), 7);
+    const auto failing = [&source](char* place, std::size_t most) {
+      const auto count = source(place, most);
+      if (count == 0) throw std::system_error(std::make_error_code(std::errc::io_error));
+      return count;
+    };
+    EXPECT_THROW(JournalModel::decode(failing), std::system_error) << i;
+    if (HasFailure()) return;
+  }
+}
+
 TEST(JournalDamage, meansTheSameToEveryReaderWhereverItIs) {
-  // The sample has leading and trailing whitespace, an escape and a foreign member, so damage
-  // reaches every kind of token.
-  const auto whole = " " + journalOf(runText(firstRun), entryText(R"(,"checksum":"\u00e9","x":[null]  )")) + "\n";
+  const auto whole = sampleText();
   // Every prefix of the sample must be judged alike by both readers, and so must every copy with
   // one byte replaced by one of the listed bytes, NUL included.
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -291,9 +406,8 @@
 }
 
 TEST(JournalModel, losesNothingOfListsThatStandTwice) {
-  auto other = entryText();
   // The second list holds an entry with a different id, so deduplication by id does not drop it.
-  other.replace(other.find("11111111"), 8, "22222222");
+  const auto other = secondEntryText();
   auto lowerCase = std::string(firstRun);
   std::ranges::transform(lowerCase, lowerCase.begin(), [](unsigned char c) { return std::tolower(c); });
   // The run's identifier is written once as given and once in lower case, and both spellings must
